TraceCentrelines can list which stroke or fill took each ink pixel, or leave that list out, but the trace tests check neither case. Cover both: a listed claim must name a real stroke or fill, and a trace without claims must keep the same stroke, fill and point counts.

TCentrelineParams has a Claims switch, on by default, that fills ClaimPixels and ClaimOwners so that the trace can be shown over the picture. A command that only writes the drawing can turn it off to save a pass over the ink. The tests here look at what the engine draws and at how it reports progress and refusals, so a fault in the claims, or a side effect of turning them off, goes unnoticed.

I trace one small piece of line art twice through TraceCentrelines, changing only Claims between the two calls. Going through TTraceRun and PaintClaims and then comparing colours is the alternative, but that mixes the painting into the question and makes a failure harder to place. The two vectors are public, so I can check them directly. The ascending order is worth a check of its own, because ClaimOwnerAt probably searches the list by position. I use std::is_sorted for that and include its standard header, algorithm, explicitly, since the includes name only gtest and project headers.

The owner value needs care, because kCentreClaim marks pixels on the centre line in its top bit. With 5 strokes and 1 fill, for example, the owner 0x80000002 means stroke 2 on its centre line. Compared unmasked it looks far out of range, while masked it is 2 and lies below the limit of 6. A claimed pixel 901 in a picture 300 wide is x = 1, y = 3, and ClaimOwnerAt must return the same masked owner there. I check that lookup on the first listed pixel, and the range on every owner.

With Claims off, both vectors must be empty and ClaimOwnerAt must give -1 for the pixel that has an owner in the other drawing. The numbers of strokes, fills and points must match between the two drawings. I compare these counts rather than the timings, which differ from run to run. The list must also be non-empty with Claims on, because otherwise the order and range checks pass without testing anything.

@@ -7,6 +7,8 @@
 // the bounds sit a little below its figures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/AdjustmentChain.h"
 #include "platform/Renderer.h"
@@ -91,6 +93,29 @@
   }
 }
 
+// Claimed ink names a stroke or fill of the drawing; leaving the claims out
+// leaves the drawing as it is.
+TEST(TraceFidelity, ClaimsNameTheirOwnersOrStayOut) {
+  const TLineArt art = MakeLineArt(300, 200, 6, {}, 3);
+  TCentrelineParams params;
+  const TCentrelineDrawing with = TraceCentrelines(art.Picture, art.Picture, params);
+  params.Claims = false;
+  const TCentrelineDrawing without = TraceCentrelines(art.Picture, art.Picture, params);
+  ASSERT_FALSE(with.ClaimPixels.empty());
+  ASSERT_EQ(with.ClaimOwners.size(), with.ClaimPixels.size());
+  EXPECT_TRUE(std::is_sorted(with.ClaimPixels.begin(), with.ClaimPixels.end()));
+  const size_t owners = with.Strokes.size() + with.Fills.size();
+  for (uint32_t owner : with.ClaimOwners) ASSERT_LT(owner & ~TCentrelineDrawing::kCentreClaim, owners);
+  const int x = with.ClaimPixels.front() % with.Width, y = with.ClaimPixels.front() / with.Width;
+  const long long first = with.ClaimOwners.front() & ~TCentrelineDrawing::kCentreClaim;
+  EXPECT_EQ(ClaimOwnerAt(with, x, y), first);
+  EXPECT_EQ(ClaimOwnerAt(without, x, y), -1);
+  EXPECT_TRUE(without.ClaimPixels.empty() && without.ClaimOwners.empty());
+  EXPECT_EQ(without.Strokes.size(), with.Strokes.size());
+  EXPECT_EQ(without.Fills.size(), with.Fills.size());
+  EXPECT_EQ(without.Points, with.Points);
+}
+
 // Both engines report how far they have come, in order and up to the end,
 // and an empty picture is refused in the window's words.
 TEST(TraceRoad, ProgressAndRefusals) {
